The end-to-end test of neurontoggle and neuronprobe promises more than it checks. It says that a toggle leaves the other neurons alone, that the engine refuses an index outside the network, and that the probe's current goes only into the first neuron found. Yet it looks at one neighbour, one exit code and one other current. A request that also hits some other neuron would pass.

Check each tool run's effect on disabled marks and injected currents over the whole network. Cover toggles further in and at the last index, and two indices past the end. The probe must run with the marks as built.

The toggle part of the test disables neurons 17 and 18, runs neurontoggle for 17, and then reads the flags of exactly those two records. The comment above it says that the neighbours are left as they are, but only neuron 18 is read. If the request also switched on neuron 19 or neuron 200, every check there would still hold.

The out-of-range case is weaker still. The comment says that the engine refuses the index, but the only check after the run is that the tool exits with 0. An engine that clamped the index to the last neuron, or wrapped it to neuron 0, would give the same exit code. The refusal is the interesting half of that sentence, and nothing observes it.

The probe part has the same shape. Its comment says that the current went into the first neuron found and only there. The checks read `injectedCurrents` at `expected[0]` and at `expected[1]`. A current that also landed in `expected[2]`, or in a neuron that the query did not find at all, would go unnoticed.

All three gaps have one cause: the test looks at selected records instead of comparing the network before and after a run. So I want a snapshot holding the disabled bit and the injected current of each neuron index, and a check that compares the present state with an earlier snapshot. The check names the neurons whose mark may differ and the neurons whose current may differ, and everything else must be equal. `TakeToolSnapshot` and `ExpectChanges` do that, and a failure prints the list of changed indices, which says more than a failed comparison of two long arrays would.

I keep only the `NeuronDisabled` bit of the flags, not the whole byte. The simulation is running while the test reads, and the other bits are probably updated by the compute threads as neurons fire. Comparing whole bytes would therefore make the test depend on activity. The disabled mark is what the toggle is about, and the present check on neuron 18 already relies on the engine leaving it alone.

A comparison over the whole network is not enough by itself. Switching on a neuron that is already on changes nothing, so a stray request would stay invisible in a network where nearly every neuron is on. I therefore disable the neurons with odd indices before the first toggle. A stray switch-on then shows on the odd ones and a stray switch-off shows on the even ones. The existing marks on 17 and 18 stay, so the present checks keep their meaning. Disabling every neuron would be simpler, but it would hide a stray switch-off.

Take a network of 240 neurons and a faulty toggle that clears the mark of both 17 and 19. Under the present lines, neuron 17 is on and neuron 18 is still disabled, so the test passes. Under the new lines, neuron 19 is disabled before the run because its index is odd. The list of switched neurons comes out as 17 and 19 where only 17 is expected, and the check fails with both indices in the message.

One mid-range success also says little about the index range, so I add two more toggles, for `neurons / 2` and `neurons - 1`. With 240 neurons these are 120 and 239. The last index matters most, because it sits directly beside the refused one and an off-by-one in the bound would show there. Each neuron is disabled explicitly first, since `neurons` may be rounded up by the thread layout and I do not want to depend on its parity. These runs also repeat the check on the tool's exact output line.

For the refused indices I use `neurons` and `neurons + 1`. The snapshot only helps if the neurons where a mishandled index would land are disabled at that moment. The toggle of the last neuron has just switched 239 on, and neuron 0 is even, so both would hide the fault. I disable both ends again before these runs. With 240 neurons, index 240 clamps to 239 or wraps to 0, and 241 wraps to 1, which is odd and already off. Under the present lines such a fault still ends with exit code 0 and passes. Under the new lines it appears as an unexpected switched neuron.

Before the probe runs, the marks go back to what they were when the network was built. The probe prints membrane potentials of the running network, and I do not want half of the neurons disabled during that. I take that first snapshot before touching any flag and restore from it, rather than simply clearing the bit everywhere, because the build may have left some neurons disabled for its own reasons. One consequence is that neuron 18 is no longer disabled during the probe, as it is today. No check there depends on it.

Restoring needs a way to clear the bit as well as set it, so a small `MarkDisabled` does both through `std::atomic_ref`, in the same way as the present `fetch_or` calls. Writing flags from the test while the simulation runs is already what the test does, but now it happens for many more neurons. That is sound as long as the engine's own updates of the byte are atomic, which is probably so, given how the test treats the field. This is the one assumption I still want to confirm in the engine.

For the probe, the snapshot is taken directly before its run and compared after the existing current checks. No mark may change, and the only current that may change is that of `expected[0]`. The existing check that this current is 100 remains, as does the one that `expected[1]` is 0, so nothing is loosened. Comparing with the state before the run, rather than demanding 0 everywhere else, also avoids claiming anything about the initial currents that the build sets up.

I considered separate test cases for the toggle and the probe, which would give clearer names. Each of them would have to load a project and start a simulation in the same process again, which costs time and relies on process-wide start state being reusable. Staying in the one test avoids both problems. `SCOPED_TRACE` with the neuron index keeps failures easy to place, since the same check now runs for several indices.

The new checks pin down these things: a toggle switches on exactly the neuron it names, including the last one; an index just past the end changes no mark and no current; and the probe drives one neuron and switches none. The toggle runs also show that no current is set by accident. They do not show that an existing current survives a toggle, because the probe runs last, and I leave the order of the two tools as it is.

@@ -67,6 +67,49 @@
     }
     placementArray = placement.data();
     ProjectOf(block)->neuronTriangles = &placementArray;
+}
+
+/// What the tools act on, by neuron index.
+struct SToolSnapshot {
+    std::vector<u8> disabled;  ///< 1: the neuron is marked disabled
+    std::vector<f32> current;  ///< the current injected into it
+};
+
+SToolSnapshot TakeToolSnapshot(SSimulationBlock* block) {
+    SToolSnapshot snapshot;
+    for (u32 i = 0; i < block->NumNeurons; ++i) {
+        const u8 flags = std::atomic_ref<u8>(NeuronRecordFromIndex(block, i)->flags).load();
+        snapshot.disabled.push_back((flags & NeuronDisabled) != 0 ? 1 : 0);
+        snapshot.current.push_back(std::atomic_ref<f32>(block->injectedCurrents[i]).load());
+    }
+    return snapshot;
+}
+
+/// Sets or clears the disabled mark of one neuron; its other flags stay.
+void MarkDisabled(SSimulationBlock* block, u32 index, bool disabled) {
+    std::atomic_ref<u8> flags(NeuronRecordFromIndex(block, index)->flags);
+    if (disabled)
+        flags.fetch_or(NeuronDisabled);
+    else
+        flags.fetch_and(u8(~NeuronDisabled));
+}
+
+/// The indices at which two lists of the same network differ, ascending.
+template <class T>
+std::vector<u32> ChangedNeurons(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<u32> changed;
+    for (u32 i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+/// Checks that since `before` the disabled mark changed for the neurons `switched` and the
+/// injected current for the neurons `driven` (both ascending), and for no other neuron.
+void ExpectChanges(SSimulationBlock* block, const SToolSnapshot& before, const std::vector<u32>& switched,
+                   const std::vector<u32>& driven) {
+    const SToolSnapshot now = TakeToolSnapshot(block);
+    EXPECT_EQ(ChangedNeurons(before.disabled, now.disabled), switched) << "neurons switched on or off";
+    EXPECT_EQ(ChangedNeurons(before.current, now.current), driven) << "neurons with another injected current";
 }
 
 class ToolsAgainstASimulation : public LogCaptureTest {
@@ -133,19 +176,44 @@
     EXPECT_GE(neurons, kNeurons) << "the thread layout may round the count up";
     const std::string portSetting = "BRENMOOR_RPC_PORT=" + std::to_string(port);
 
-    // neurontoggle: a disabled neuron is on again; its neighbours are left as they are.
+    // neurontoggle: a disabled neuron is on again; all others are left as they are. Every second
+    // neuron is off meanwhile, so that a wrong neuron switched either way shows.
+    const SToolSnapshot asBuilt = TakeToolSnapshot(block);
+    for (u32 i = 1; i < neurons; i += 2) MarkDisabled(block, i, true);
     SNeuronRecord* target = NeuronRecordFromIndex(block, 17);
     SNeuronRecord* neighbour = NeuronRecordFromIndex(block, 18);
     std::atomic_ref<u8>(target->flags).fetch_or(NeuronDisabled);
     std::atomic_ref<u8>(neighbour->flags).fetch_or(NeuronDisabled);
+    SToolSnapshot before = TakeToolSnapshot(block);
     SToolRun run = RunTool(kToggle, {"0", "17"}, {portSetting});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "Connecting to server (press CTRL-C to abort)...\n");
     EXPECT_EQ(std::atomic_ref<u8>(target->flags).load() & NeuronDisabled, 0);
     EXPECT_EQ(std::atomic_ref<u8>(neighbour->flags).load() & NeuronDisabled, NeuronDisabled);
-    // A neuron the network does not have: the engine refuses, the tool still ends normally.
-    run = RunTool(kToggle, {"0", std::to_string(neurons)}, {portSetting});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectChanges(block, before, {17}, {});
+    // The same further in and for the last neuron of the network.
+    for (const u32 index : {neurons / 2, neurons - 1}) {
+        SCOPED_TRACE("neuron " + std::to_string(index));
+        MarkDisabled(block, index, true);
+        before = TakeToolSnapshot(block);
+        run = RunTool(kToggle, {"0", std::to_string(index)}, {portSetting});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, "Connecting to server (press CTRL-C to abort)...\n");
+        ExpectChanges(block, before, {index}, {});
+    }
+    // A neuron the network does not have: the engine refuses, the tool still ends normally. Both
+    // ends of the network are off, where an index wrapped or clamped by mistake would land.
+    MarkDisabled(block, 0, true);
+    MarkDisabled(block, neurons - 1, true);
+    before = TakeToolSnapshot(block);
+    for (const u32 index : {neurons, neurons + 1}) {
+        SCOPED_TRACE("neuron " + std::to_string(index));
+        run = RunTool(kToggle, {"0", std::to_string(index)}, {portSetting});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectChanges(block, before, {}, {});
+    }
+    // The probe reads the network with the marks it was built with.
+    for (u32 i = 0; i < neurons; ++i) MarkDisabled(block, i, asBuilt.disabled[i] != 0);
 
     // The neurons neuronprobe must find: the probed type in region 21 or 5, in index order.
     CVarnelGuid probed;
@@ -160,6 +228,7 @@
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), neurons / 2);
 
+    before = TakeToolSnapshot(block);
     run = RunTool(kProbe, {}, {portSetting});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> lines = ToolLines(run.out);
@@ -182,6 +251,8 @@
     // The current went into the first neuron found, and only there.
     EXPECT_EQ(std::atomic_ref<f32>(block->injectedCurrents[expected[0]]).load(), 100.0f);
     EXPECT_EQ(std::atomic_ref<f32>(block->injectedCurrents[expected[1]]).load(), 0.0f);
+    // Over the whole network: no other current changed, and no neuron was switched.
+    ExpectChanges(block, before, {}, {expected[0]});
 
     c->Stop(true);
     EXPECT_EQ(State(c), 0);
